is_decimal_multiple hands the divisor to GMP as soon as its significand passes 64 bits. It also does so for a one-word divisor when an exponent is too long for a machine integer. Each time it must set memory aside, and the test fails if that memory cannot be had. Please decide divisors of up to 37 significant digits in machine arithmetic, with GMP needed there only to subtract such long exponents. Longer divisors may stay on GMP, but the exponent's length should no longer enlarge the room for the modular power. The answers must stay the same.

The test in is_decimal_multiple writes value as sv times a power of ten and divisor as sd times a power of ten, takes the exponent difference k, and asks whether sd divides sv·10^k. A negative k ends the test at once, because a significand without trailing zeros is never divisible by 10. The rest depends on how large sd is, and this is where the present code turns to GMP earlier than it has to.

The machine path exists only when significand_u64 returns a value, so sd must have at most 20 digits and be no larger than UINT64_MAX. The limit comes from the arithmetic behind it: pow10_mod squares numbers below the modulus, and those products fit in 128 bits only if the modulus fits in 64. A divisor one above UINT64_MAX therefore builds two big integers, runs mpz_powm and needs a GmpRoom for all of it.

There is a second way into GMP even for a tiny divisor. If either operand is huge, k is kept in k_big, and the machine path calls mpz_powm with a one-limb modulus. That takes another GmpRoom whose size depends on the number of digits in k_big. A GmpRoom throws std::bad_alloc when its memory cannot be had, so a question such as whether a number is a multiple of 8 can fail for lack of memory that the answer does not need.

The power itself is the unnecessary part. sd divides sv·10^k exactly when sd divided by gcd(sd, 10^k) divides sv. That gcd consists only of factors 2 and 5, at most k of each. So I can cancel those factors from the divisor's significand with plain divisions and then take the value's significand modulo what is left. No modular multiplication remains, and the 64-bit limit on the modulus goes with it.

The new limit comes from the digit scan. Horner's rule computes r·10 plus a digit, with r below the modulus. For a modulus below 10^37 that stays below 10^38, while 2^128 is about 3.4·10^38, so it fits. With 38 digits the same step could pass 2^128. That makes 37 the largest digit count for which the scan is safe for every divisor, and I express the limit in digits because digit_count gives it without any arithmetic.

The same observation bounds the exponent. A significand of n digits is below 10^n, which is below 2^(4n), so it holds fewer than 4n factors of 2 and fewer than 4n factors of 5. Once k reaches 4n, a larger k cancels nothing more. I can therefore cap the difference at 4n and keep it in a uint64_t, whatever the written exponents look like. The optional mpz_class that now travels through the whole function is no longer needed.

One use of GMP remains for short divisors. If an operand is huge, its exponent does not fit the machine Exponent, and the sign of k still has to be exact, so I keep the big subtraction with its existing room and check. I could compare the exponent digits as strings instead, but the adjustments can carry across a digit boundary, and that would be a separate piece of delicate logic. Confining the subtraction to one helper, which returns either nothing for a negative difference or a capped shift, is enough here.

I also considered keeping the power and widening pow10_mod with a 256-bit product or a double-and-add multiplication. Both would work, but they add more code and more steps than the cancellation, and they would still compute a residue that the question does not require. Cancellation is also easy to check by hand, since each step only divides the modulus by 2 or by 5.

For divisors longer than 37 digits I leave mpz_powm in place. Its room is already worked out through gmp_room_for_power, and replacing it with another GMP routine would mean justifying a new memory estimate. The capped shift still helps there: 20 digits hold any uint64_t, so exponent_digits becomes a constant 20 instead of 39 or the length of k_big. The table for the power then no longer grows with the exponent that somebody wrote.

Take the divisor 18446744073709551616, which is 2^64, and the value 36893488147419103232, which is 2^65. Today significand_u64 finds a 20-digit number above UINT64_MAX and returns nothing, so the test goes through mpz_powm with exponent 0 and then a big remainder, and answers true. Under the new code the shift is 0, nothing is cancelled, and the scan modulo 2^64 ends at 0. The answer is again true, with no GMP call.

For the other route, take a value of 1 with an exponent written as 1 followed by 40 zeros, and the divisor 8. Today r is 1, mpz_powm gives 10^k modulo 8 as 0, and the result is true. With the cap, the shift is 4 because the divisor has one digit; three factors of 2 cancel, the modulus becomes 1, and the answer is true without reading the value's digits. With the divisor 7 nothing cancels, 1 modulo 7 is 1, and the answer is false, as it is today.

A modulus of 1 deserves its own early return, since every significand is a multiple of 1. It covers the present check for a divisor significand of 1 and also divisors such as 4 against 1e2. In the scan I reduce only when the running remainder has reached the modulus, which gives the same result as reducing at every step and avoids most 128-bit divisions while the number is still small. Zero operands are dealt with before any of this, so the modulus is never 0 and the loop that removes factors of 2 cannot run on zero.

Callers should see no difference in results. The multipleOf check tries plain 64-bit integers first and falls back to is_decimal_multiple for other number texts, so it gains from this without any change of its own. The visible effect is that short divisors no longer depend on room for a modular power. The signature stays the same, and a huge exponent can still raise std::bad_alloc from the subtraction. The comment at the top of the file should also mention the 37-digit limit, because it describes which numbers go to GMP.

Tests should pin both sides of each limit. A divisor of 37 nines and one of 38 nines should each accept their own double and reject that double plus one. The divisor 2^122 has 37 digits, so 1e122 must be a multiple of it and 1e121 must not, which checks that cancellation stops at the shift. For the longer path, 2^130 should accept 1e130 and 1e1000 but reject 1e129, which exercises the cap of 160 for its 40 digits. A huge exponent against 8 and against 7 covers the remaining route.

@@ -4,8 +4,9 @@
  * integer. read_decimal drops leading and trailing significand zeros and folds them into an
  * exponent adjustment, so equal values compare digit by digit. Exponents of more than 36 digits
  * are marked huge and handled as GMP integers under a GmpRoom budget that is checked after each
- * big computation. OwnedDecimal copies a view's digits into its own strings and repoints the view
- * at them.
+ * big computation. Divisor significands of more than 37 digits are handled the same way; shorter
+ * ones need only 128-bit arithmetic. OwnedDecimal copies a view's digits into its own strings and
+ * repoints the view at them.
  */
 #include "deririrore/keywords/decimal.hpp"
 
@@ -21,6 +22,13 @@
 // Exponents with more digits than this are handled with big integers; 36 digits stay well
 // inside __int128 even after adding any adjustment a text in memory can produce.
 constexpr std::size_t kMaxMachineExponentDigits = 36;
+
+// Divisor significands with more digits than this are handled with big integers. A remainder
+// below 10^37, times ten plus a digit, stays below 10^38 < 2^128.
+constexpr std::size_t kMaxMachineSignificandDigits = 37;
+
+// A significand of at most kMaxMachineSignificandDigits digits, or a remainder modulo one.
+using Significand = unsigned __int128;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -54,6 +62,25 @@
     if (v.exp_negative) e = -e;
     e += mpz_from_i128(v.exp_adjust);
     return e;
+}
+
+// The value's exponent minus the divisor's, both non-zero: none when it is negative, and capped
+// where a larger power of ten shares no further factor with the divisor's significand.
+std::optional<uint64_t> exponent_shift(const DecimalView& value, const DecimalView& divisor) {
+    // A significand of n digits is below 10^n < 2^(4n), so it has fewer than 4n factors of 2 and
+    // fewer than 4n factors of 5.
+    const uint64_t cap = static_cast<uint64_t>(divisor.digit_count()) * 4;
+    if (!value.huge && !divisor.huge) {
+        const Exponent k = value.exponent - divisor.exponent;
+        if (k < 0) return std::nullopt;
+        return k < static_cast<Exponent>(cap) ? static_cast<uint64_t>(k) : cap;
+    }
+    const value::GmpRoom room(value::gmp_room_for_digits(value.exp_digits.size() + divisor.exp_digits.size()));
+    const mpz_class k = big_exponent(value) - big_exponent(divisor);
+    room.check();
+    if (sgn(k) < 0) return std::nullopt;
+    if (mpz_cmp_ui(k.get_mpz_t(), static_cast<unsigned long>(cap)) >= 0) return cap;
+    return static_cast<uint64_t>(k.get_ui());
 }
 
 int sign_of(const DecimalView& v) noexcept { return v.is_zero() ? 0 : (v.negative ? -1 : 1); }
@@ -91,37 +118,34 @@
     return na < nb ? -1 : 1;
 }
 
-// The significand modulo m (m > 0).
-uint64_t significand_mod(const DecimalView& v, uint64_t m) noexcept {
-    unsigned __int128 r = 0;
+// The significand modulo m (0 < m < 10^37).
+Significand significand_mod(const DecimalView& v, Significand m) noexcept {
+    Significand r = 0;
     const std::size_t n = v.digit_count();
-    // Horner's rule reduced at every step. r stays below m < 2^64, so r*10+9 fits in 128 bits.
-    for (std::size_t i = 0; i < n; ++i) r = (r * 10 + static_cast<unsigned>(v.digit(i) - '0')) % m;
-    return static_cast<uint64_t>(r);
-}
-
-std::optional<uint64_t> significand_u64(const DecimalView& v) noexcept {
+    // Horner's rule, reduced whenever r reaches m. r stays below m < 10^37 between steps, so
+    // r*10+9 fits in 128 bits.
+    for (std::size_t i = 0; i < n; ++i) {
+        r = r * 10 + static_cast<unsigned>(v.digit(i) - '0');
+        if (r >= m) r %= m;
+    }
+    return r;
+}
+
+// The significand itself, or none when it has too many digits for significand_mod's modulus.
+std::optional<Significand> machine_significand(const DecimalView& v) noexcept {
     const std::size_t n = v.digit_count();
-    // Any value of 21 or more digits exceeds UINT64_MAX. A value of 20 digits or fewer fits in 128
-    // bits and is range-checked below.
-    if (n > 20) return std::nullopt;
-    unsigned __int128 r = 0;
+    if (n > kMaxMachineSignificandDigits) return std::nullopt;
+    Significand r = 0;
     for (std::size_t i = 0; i < n; ++i) r = r * 10 + static_cast<unsigned>(v.digit(i) - '0');
-    if (r > UINT64_MAX) return std::nullopt;
-    return static_cast<uint64_t>(r);
-}
-
-// 10^k modulo m (m > 1).
-uint64_t pow10_mod(unsigned __int128 k, uint64_t m) noexcept {
-    // Square-and-multiply. Both factors are below m, so each product fits in 128 bits.
-    unsigned __int128 result = 1 % m;
-    unsigned __int128 base = 10 % m;
-    while (k > 0) {
-        if (k & 1) result = result * base % m;
-        base = base * base % m;
-        k >>= 1;
-    }
-    return static_cast<uint64_t>(result);
+    return r;
+}
+
+// m / gcd(m, 10^shift) (m > 0). m divides s x 10^shift exactly when the result divides s.
+Significand cancel_pow10(Significand m, uint64_t shift) noexcept {
+    // 10^shift offers `shift` factors of 2 and as many of 5; m may hold fewer of either.
+    for (uint64_t i = 0; i < shift && m % 2 == 0; ++i) m /= 2;
+    for (uint64_t i = 0; i < shift && m % 5 == 0; ++i) m /= 5;
+    return m;
 }
 
 }  // namespace
@@ -277,50 +301,21 @@
     if (divisor.is_zero()) return false;
     // value / divisor = (sv / sd) x 10^k. For k < 0 the quotient would need sv divisible by
     // 10, which a significand without trailing zeros never is.
-    bool k_negative;
-    unsigned __int128 k_machine = 0;
-    std::optional<mpz_class> k_big;
     // With value = sv·10^ev and divisor = sd·10^ed, k = ev - ed, and the value is a multiple
-    // exactly when sd divides sv·10^k.
-    if (!value.huge && !divisor.huge) {
-        const Exponent k = value.exponent - divisor.exponent;
-        k_negative = k < 0;
-        if (!k_negative) k_machine = static_cast<unsigned __int128>(k);
-    } else {
-        const value::GmpRoom room(value::gmp_room_for_digits(value.exp_digits.size() + divisor.exp_digits.size()));
-        k_big = big_exponent(value) - big_exponent(divisor);
-        room.check();
-        k_negative = sgn(*k_big) < 0;
-    }
-    if (k_negative) return false;
-
-    if (auto m = significand_u64(divisor)) {
-        // A divisor significand of 1 means the divisor is a power of ten no larger than the
-        // value's lowest digit place.
-        if (*m == 1) return true;
-        const uint64_t r = significand_mod(value, *m);
-        if (r == 0) return true;
-        uint64_t p;
-        if (!k_big) {
-            p = pow10_mod(k_machine, *m);
-        } else {
-            // The power's table for a one-limb modulus, and the exponent's copies.
-            const std::size_t exponent_digits = mpz_sizeinbase(k_big->get_mpz_t(), 10);
-            const value::GmpRoom scope(value::gmp_room_for_digits(exponent_digits) +
-                                       value::gmp_room_for_power(20, exponent_digits));
-            mpz_class pm;
-            mpz_class mod(static_cast<unsigned long>(*m));
-            mpz_powm(pm.get_mpz_t(), mpz_class(10).get_mpz_t(), k_big->get_mpz_t(), mod.get_mpz_t());
-            scope.check();
-            p = pm.get_ui();
-        }
-        // Trace for value 1e2 and divisor 4: r = 1 % 4 = 1 and p = 10^2 % 4 = 0, so 1·0 % 4 = 0
-        // and 100 is a multiple.
-        return static_cast<unsigned __int128>(r) * p % *m == 0;
-    }
-    // Room for both significands, the exponent difference, what is computed from them, and the
-    // modular power's table, which grows with the divisor and the exponent's length.
-    const std::size_t exponent_digits = k_big ? mpz_sizeinbase(k_big->get_mpz_t(), 10) : 39;
+    // exactly when sd divides sv·10^k. The shift is k, capped where more changes nothing.
+    const std::optional<uint64_t> shift = exponent_shift(value, divisor);
+    if (!shift) return false;
+
+    if (const auto significand = machine_significand(divisor)) {
+        // Trace for value 1e2 and divisor 4: the shift of 2 cancels both factors of 2, which
+        // leaves m = 1, and 100 is a multiple.
+        const Significand m = cancel_pow10(*significand, *shift);
+        if (m == 1) return true;
+        return significand_mod(value, m) == 0;
+    }
+    // Room for both significands, the shift, what is computed from them, and the modular power's
+    // table, which grows with the divisor. 20 digits hold any shift.
+    constexpr std::size_t exponent_digits = 20;
     const std::size_t numbers =
         value::gmp_room_for_digits(value.digit_count() + divisor.digit_count() + exponent_digits);
     const std::size_t power = value::gmp_room_for_power(divisor.digit_count(), exponent_digits);
@@ -328,7 +323,7 @@
     const value::GmpRoom room(numbers > SIZE_MAX - power ? SIZE_MAX : numbers + power);
     const mpz_class sd = mpz_from_digits(divisor.head, divisor.tail);
     const mpz_class sv = mpz_from_digits(value.head, value.tail);
-    const mpz_class k = k_big ? *k_big : mpz_from_i128(static_cast<Exponent>(k_machine));
+    const mpz_class k(static_cast<unsigned long>(*shift));
     mpz_class p;
     mpz_powm(p.get_mpz_t(), mpz_class(10).get_mpz_t(), k.get_mpz_t(), sd.get_mpz_t());
     const mpz_class r = (sv % sd) * p % sd;
